The bomb tests leave room for mistakes to pass. The walk test compares only the pictured rows, so a bomb that damages a wall or a row above the picture goes unnoticed. No missile with a hole below it stands in an edge column. No megabomb stands over solid columns, or over columns with several blocks above a hole. The test that follows a bomb through the landing uses only the missile. Please cover these situations and run the landing check for the megabomb too, over one hole and over three, keeping every present expectation. Test names may change.

The walk test sets up the `before` picture, calls `detonateBomb` and compares `bottomRows` with `after`. That helper returns as many rows as the picture has, and only columns 1 to 10. The comparison therefore says nothing about the side walls, the floor or the rows above the picture. Bombs work right next to those places, since a megabomb also fills the columns on its left and right. The case names already speak of a missing left walk in column 1 and a missing right walk in column 10.

Take `MegabombInColumnOneHasNoLeftWalk`, whose picture covers rows 15 to 17. Suppose a faulty walk wrote a filler into column 0 of row 17, which is index 204 of the grid. Under the present lines `bottomRows(3)` still gives the three expected strings, and the score and the seven retraces are still right, so the case passes. When the whole grid is compared, the expected value at index 204 is the wall code 111, the actual value is 14, and the case fails.

To get the expected grid I write the `after` picture into the fresh well, copy `boards.board`, and then write the `before` picture over it. This works because both pictures of a case have the same number of rows and `setBottomRows` writes all ten columns of each pictured row, empty cells included. I could build the grid in a separate helper, but that would repeat the loop of `setBottomRows`. The text comparison stays first, because its failure output shows the picture. The grid comparison uses `EXPECT_TRUE` with a short message, since a raw dump of 228 codes helps nobody.

The missile cases need the edge columns as well. The missile in row 17 stands in column 10, but nothing lies below it, so it proves nothing about a walk there. I add a missile in column 1 with a hole under one block, and a missile in column 10 whose hole is in the bottom row. Both have an empty cell beside the hole, and that cell must stay empty. This pins down that the missile fills its own column only, even where a neighbour column is a wall.

For the megabomb, `MegabombFillsThreeColumnsBelowIt` has exactly one block in each of the three columns. It would not catch a walk that gives up after a second block. The new layered case has two or three blocks in each column: columns 4 and 6 have two separate holes each, and column 5 has a hole below two blocks. All of them must become fillers. A megabomb over three solid columns is the opposite end: only its own cell changes, to the flash tile, and the score still rises by 100.

The last test follows a bomb through `resolveLanding`, but only for the missile. The board it reaches has two complete rows, and it expects 70 + 100 + 132 = 302 points and 7 + 35 retraces. A megabomb over the same single hole should leave exactly the same board, with the flash in the gap and one filler below it. Only the points of the bomb differ, so the expected score becomes 100 + 100 + 132 = 332. The two lines and the earned missile stay the same.

The megabomb over three holes is the case that a missile cannot complete. With `111...1111` below it, the left and right fillers are needed as well, and the row becomes `111EEE1111`. I expect the same 332 points here. That rests on `resolveLanding` counting full rows without looking at which codes fill them, which is probably so because the flash and the filler already count in the missile case.

I make that test parameterized instead of copying it twice, because the three cases share every expectation except the pictures and the points. `BombCase` already holds exactly those fields, so a small fixture derived from `BombWalks` is enough. I also check the board between the two calls, so a failure shows whether the bomb or the landing went wrong. Both suites take their case names from the same function in place of the lambda.

The landing test gets a new suite name and one name per case, so a filter that uses the old name has to be adapted. No expectation is dropped: the missile case keeps its rows, retraces, lines, award and score. I avoid pictures whose result I would have to guess, such as a missile over two stacked empty cells, or a landing that completes one row or three.

@@ -16,16 +16,25 @@
 
 void PrintTo(const BombCase& c, std::ostream* out) { *out << c.name; }
 
+static std::string bombCaseName(const ::testing::TestParamInfo<BombCase>& info)
+{
+    return info.param.name;
+}
+
 class BombWalks : public EngineTest, public ::testing::WithParamInterface<BombCase> {};
 
 TEST_P(BombWalks, FillHolesBelowTheBomb)
 {
     const BombCase& c = GetParam();
+    // The whole grid as the bomb must leave it: walls and rows above included.
+    setBottomRows(c.after);
+    const Board expected = boards.board;
     setBottomRows(c.before);
     game.score = 1000;
     const uint64_t frames = elapsedFrames();
     detonateBomb();
     EXPECT_EQ(bottomRows(static_cast<int>(c.after.size())), c.after);
+    EXPECT_TRUE(boards.board == expected) << "the grid differs, perhaps outside the picture";
     EXPECT_EQ(game.score, 1000 + c.points);
     EXPECT_EQ(elapsedFrames() - frames, 7u);
     // The board is drawn after the bomb: its cell shows the first flash tile.
@@ -46,9 +55,25 @@
                  {"..C.......", "..2.......", "..3......."},
                  {"..8.......", "..2.......", "..3......."},
                  70},
+        BombCase{"MissileInColumnOneFillsOnlyItsOwnColumn",
+                 {"C.........", "1.........", "..........", "11........"},
+                 {"8.........", "1.........", "E.........", "11........"},
+                 70},
+        BombCase{"MissileInColumnTenFillsItsHoleInTheBottomRow",
+                 {".........C", "........11", ".........."},
+                 {".........8", "........11", ".........E"},
+                 70},
         BombCase{"MegabombFillsThreeColumnsBelowIt",
                  {"..1.D.1...", "...1......", "....1.....", ".....1...."},
                  {"..1.8.1...", "...1EE....", "...E1E....", "...EE1...."},
+                 100},
+        BombCase{"MegabombFillsHolesBelowSeveralBlocks",
+                 {"....D.....", "...111....", "....1.....", "...1.1....", "....1....."},
+                 {"....8.....", "...111....", "...E1E....", "...1E1....", "...E1E...."},
+                 100},
+        BombCase{"MegabombWithoutHoleFillsNothing",
+                 {"....D.....", "...123....", "...321...."},
+                 {"....8.....", "...123....", "...321...."},
                  100},
         BombCase{"MegabombInColumnOneHasNoLeftWalk",
                  {"D.........", "..........", ".1........"},
@@ -60,20 +85,35 @@
                  100},
         BombCase{"MegabombInRowSeventeenFillsNothing", {"....D....."}, {"....8....."}, 100},
         BombCase{"MissileInRowSeventeenFillsNothing", {".........C"}, {".........8"}, 70}),
-    [](const auto& info) { return std::string(info.param.name); });
+    bombCaseName);
 
-TEST_F(EngineTest, BombInTheLastGapCompletesItsRowAndCostsSevenMoreRetraces)
+class BombLandings : public BombWalks {};
+
+TEST_P(BombLandings, CompleteBothRowsAndCostSevenMoreRetraces)
 {
-    // The missile lands in the gap of its row, over the hole of the row below.
-    setBottomRows({"1111C11111", "1111.11111"});
+    // The bomb lands in the gap of its row, over the holes of the row below.
+    const BombCase& c = GetParam();
+    setBottomRows(c.before);
     game.dropBonus = 0;
     const uint64_t frames = elapsedFrames();
     detonateBomb();
+    EXPECT_EQ(bottomRows(2), c.after);
     ASSERT_EQ(resolveLanding(), 0);
     EXPECT_EQ(elapsedFrames() - frames, 7u + 35u);
-    // Its own cell and the filler complete both rows: a missile is earned.
+    // Its own cell and the fillers complete both rows: a missile is earned.
     EXPECT_EQ(bottomRows(2), (std::vector<std::string>{"..........", ".........."}));
     EXPECT_EQ(game.lines, 2);
     EXPECT_EQ(game.bombAward, 1);
-    EXPECT_EQ(game.score, 70u + 100u + 132u);
+    EXPECT_EQ(game.score, c.points + 100u + 132u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clears, BombLandings,
+    ::testing::Values(
+        BombCase{"MissileOverOneHole",
+                 {"1111C11111", "1111.11111"}, {"1111811111", "1111E11111"}, 70},
+        BombCase{"MegabombOverOneHole",
+                 {"1111D11111", "1111.11111"}, {"1111811111", "1111E11111"}, 100},
+        BombCase{"MegabombOverThreeHoles",
+                 {"1111D11111", "111...1111"}, {"1111811111", "111EEE1111"}, 100}),
+    bombCaseName);
